When the toast or menu bar timing test fails, the output is hard to use. A wrong frame count gives only the number of frames, not when they came. A time that misses its bound is printed as two raw monotonic nanosecond values, and a wait that runs out does not say which frames were presented. These failures should say in words what went wrong and list the presented frames in milliseconds relative to the moment the toast ends or the bar hides. The checks themselves, with their bounds and expected counts, must stay as they are.

These two tests check when frames are presented, yet their failures say little about when that was. In the toast test, `ASSERT_EQ(after_post.size(), 2u)` has no message, so GoogleTest prints only the actual size next to 2. The three checks after it compare `after_post[0]` and `after_post[1]` with `ends_at` or `ends_at + LATE_NS`, and a failure prints two long nanosecond values of a monotonic clock. I have to subtract them by hand before I know whether the frame was early by half a millisecond or late by seconds.

Take a toast with `ends_at` at 7000400000000 and presents at 7000012000000, 7000399500000 and 7000401000000. With the present lines the size check reports 3 against 2 and stops the test. The useful fact is that the extra frame came just before the end, and that is lost. With the new lines the same failure also says that one frame should show the toast and the next take it away, followed by the values -388.000, -0.500 and 1.000. The sign and size of the middle value point straight at a wake-up that came slightly too soon.

`presented_at_or_after` has the same weakness in another form. It returns a plain `bool`, so when the wait runs out, the assertion can report only false plus whatever text the caller adds. The lambda has read the presents on each poll, but that vector is local to it and is gone by then. If the toast was shown 388 ms before its end and nothing followed, the failure looks the same as one where the toast was never drawn. I keep the last vector read outside the lambda and return a `::testing::AssertionResult`, whose failure carries the list. In that example the list ends in -388.000, which shows that only the closing frame is missing.

`AssertionResult` suits this helper because `ASSERT_TRUE` accepts it directly and still takes a streamed message, so a call that passes it to `ASSERT_TRUE` compiles as it is. Its failure text is printed beside the caller's own message. The alternative is to read the trace again at each call after a failed wait, but that repeats code, and a frame presented in between could make the printed list disagree with the answer that failed. The condition for success stays the same: a non-empty list whose last entry is at or after `t_ns`.

The formatting goes into one small function, because the wait and both tests need the same view: each present minus the due moment, in milliseconds. I print a fixed three decimals instead of whole milliseconds. Integer division would turn a present half a millisecond before the moment into 0, which hides the very side of the bound that the check is about. Fixed notation also keeps a large offset out of exponent form. An empty list gets its own wording, so that a failure with no frames does not end in a bare colon.

In the menu bar test I give each timing check a short sentence about what went wrong and append the list measured from `hide_at`. Here the list is the whole of `at`, because the test counts the frames before the hide as well as the one at it. The existing text about one frame at the hide and none after stays in front of the list. In the toast test I use `after_post` instead, since that is the vector being counted and indexed.

I considered `SCOPED_TRACE` at the top of each group of checks, which would attach the list once. However, it would not say which expectation each line stands for, and these tests already stream their explanations into the assertions. Building the string before the checks costs a little on a passing run, but the lists are probably short.

No comparison, bound or count changes, so a run that passes today passes afterwards, and one that fails still fails at the same check. No separate test is needed for the message text. What matters in review is that `LATE_NS`, the count of 2 frames around the toast and the single frame at the hide are all still asserted. It is also worth checking that each list is measured from the moment its test is about, `ends_at` for the toast and `hide_at` for the bar.

@@ -35,6 +35,18 @@
 template <typename Pred>
 bool wait_until(Pred pred, double seconds = 10.0) {
   return poll_until(pred, seconds, std::chrono::milliseconds(5));
+}
+
+// The presents as a failure message lists them: in milliseconds from the moment at which
+// the change was due (negative: before it), not in the clock's own nanoseconds.
+std::string presents_around(std::int64_t due_ns, const std::vector<std::int64_t>& at) {
+  if (at.empty()) return "no presents";
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "presents, in ms from the due moment:";
+  for (std::int64_t p : at) out << ' ' << static_cast<double>(p - due_ns) / static_cast<double>(MS);
+  return out.str();
 }
 
 // A window interface whose menu bar shows until a moment set by the test (none at first),
@@ -125,12 +137,16 @@
     }
     return out;
   }
-  // Waits until the loop has presented a frame at or after `t_ns`, on its own.
-  bool presented_at_or_after(std::int64_t t_ns) {
-    return wait_until([&] {
-      const std::vector<std::int64_t> at = read_presents();
+  // Waits until the loop has presented a frame at or after `t_ns`, on its own; a failure
+  // lists the presents there were.
+  ::testing::AssertionResult presented_at_or_after(std::int64_t t_ns) {
+    std::vector<std::int64_t> at;
+    const bool presented = wait_until([&] {
+      at = read_presents();
       return !at.empty() && at.back() >= t_ns;
     });
+    if (presented) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << presents_around(t_ns, at);
   }
 
   // Ends the loop and gives the monotonic times of its presents.
@@ -188,10 +204,11 @@
   std::vector<std::int64_t> after_post;
   for (std::int64_t p : at)
     if (p >= shown_at) after_post.push_back(p);
-  ASSERT_EQ(after_post.size(), 2u);
-  EXPECT_LT(after_post[0], ends_at);
-  EXPECT_GE(after_post[1], ends_at);
-  EXPECT_LT(after_post[1], ends_at + LATE_NS);
+  const std::string frames = presents_around(ends_at, after_post);
+  ASSERT_EQ(after_post.size(), 2u) << "one frame shows the toast, the next takes it away; " << frames;
+  EXPECT_LT(after_post[0], ends_at) << "the toast was not shown before its end; " << frames;
+  EXPECT_GE(after_post[1], ends_at) << "the toast was taken away before its end; " << frames;
+  EXPECT_LT(after_post[1], ends_at + LATE_NS) << "the toast stayed too long after its end; " << frames;
 }
 
 class RenderWaitBar : public RenderWait, public ::testing::WithParamInterface<bool> {};
@@ -220,12 +237,13 @@
   const std::vector<std::int64_t> at = stop_and_read_presents();
   ASSERT_FALSE(at.empty());
   // The last frame is the one without the bar: at its moment, not before, not long after.
-  EXPECT_GE(at.back(), hide_at);
-  EXPECT_LT(at.back(), hide_at + LATE_NS);
+  const std::string frames = presents_around(hide_at, at);
+  EXPECT_GE(at.back(), hide_at) << "the last frame came before the bar's hiding; " << frames;
+  EXPECT_LT(at.back(), hide_at + LATE_NS) << "the last frame came too long after the bar's hiding; " << frames;
   std::size_t before_hide = 0;
   for (std::int64_t p : at) before_hide += p < hide_at ? 1 : 0;
-  EXPECT_GE(before_hide, 1u);
-  EXPECT_EQ(at.size() - before_hide, 1u) << "one frame at the hide, none after";
+  EXPECT_GE(before_hide, 1u) << "no frame came before the bar's hiding; " << frames;
+  EXPECT_EQ(at.size() - before_hide, 1u) << "one frame at the hide, none after; " << frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(LookAtTheRule, RenderWaitBar, ::testing::Values(false, true),
